The physics command tests run only one script per call, always reported as t.scenario. The runner accepts several scripts and gives each a fresh engine, but nothing here checks that for physics. A teleport or contact that carried over into the next script could go unnoticed.

Make it possible to run several named scripts in one call, and cover two cases. A Cart teleported in one script should be back at its scene position in the next, with no extra contacts told. Failures from two scripts should each carry their own script's name and line, and be counted in one summary.

RunScript hands RunScenarios a list with exactly one entry, named t.scenario, whose text is "load Carts\n" followed by the script it was given. RunScenarios itself takes a vector of sources, runs them in turn with a fresh engine for each, and prints one summary over all of them. The tests therefore use only the one-element case of an interface made for many, and they cannot express a question about what happens between two scripts.

That question matters for physics in particular. A teleport changes an object's transform, and the simulation then remembers which bodies overlap which trigger volumes. If any of that state outlived its engine, the first script would still pass and the second would start from a wrong world. The contact journal is a good witness, because it is static and is cleared once before the run, so it holds whatever both engines tell.

I want a helper, RunScripts, that takes a vector of ScenarioSource and puts the load command in front of each text. RunScript stays as a one-line call to it with the name t.scenario, so its callers keep their signature and their line numbers. Calling RunScript twice from a test would not do: each call clears the journal and makes its own RunScenarios call, so neither a joint summary nor a joint journal could be checked. Adding a second, optional script parameter to RunScript would also be awkward, since both scripts would still need names to tell their reports apart.

RunScripts takes the vector by value, because it changes every text by adding the load line. The clearing of Contacts() stays at the top of the helper, outside the loop over the scripts. The journal then covers the whole run, and a stray contact told by the second engine shows up after the first script's lines. The comment above the helper has to say this, and it also has to say that the load takes line 1, since that is why a script's first own line is reported as line 2.

For the teleport case, the first script moves the Cart to z 20, runs a frame, moves it to z 10 and runs another. The second script expects the Cart at 0 0 0, runs a frame and expects it there again. Both set frametime 0.02, which equals the engine's physics step, so a frame does run a step. The journal should hold the entry pair and the leave pair from the first script and nothing more, and the printed text should be just "3 passed, 0 failed".

I deliberately do not leave the Cart inside the Zone when the first script ends. Tearing down an engine with an open overlap may or may not tell a leave, and that would still have to be checked; it is a separate matter from whether state reaches the next script. Moving the Cart out to z 10 avoids the question, and z 10 still differs from the starting position, so a leaked transform would fail the second script's first expectation.

For the reporting case, take "enter /Cart /Post" as the first script. Through RunScript today it gives "error: t.scenario:2: /Cart has no trigger volume", and a second script has no place in the same call. Through RunScripts, with the name first.scenario, the same command gives "error: first.scenario:2: /Cart has no trigger volume". The second script then checks the resting Cart's velocity twice, once against 0 0 0 and once against 0 0 1. The second check is its own line 2, so it is reported as second.scenario:3, and the run ends with "1 passed, 2 failed".

That second test pins down three things together: an error in one script does not stop the next, the line count starts again for each script, and the return value of 2 adds a script error to a failed expectation. I compare the complete printed text, as the neighbouring error test does, so an extra line or a swapped order also fails. Apart from that, the opening comment should mention scripts run together, and the file should include <vector> itself now that it names the type.

@@ -1,7 +1,9 @@
 // The physics commands of scenario scripts: teleports seen by the next step, entries, exits and
-// collisions told straight to both sides, velocity checks, and the errors of a wrong path.
+// collisions told straight to both sides, velocity checks, the errors of a wrong path, and scripts
+// run together, which share nothing but the report.
 
 #include <sstream>
+#include <vector>
 
 #include "physics_fixture.h"
 #include "scenario/runner.h"
@@ -29,8 +31,9 @@
 };
 
 // ContactProbe has to be registered before the scene that names it loads. The journal is static,
-// so it is cleared here and can still be read after the run.
-Outcome RunScript(const std::string& script) {
+// so it is cleared here, once for all the scripts, and can still be read after the run. Each script
+// gets the scene's load as its line 1, so its own lines are reported from 2 on.
+Outcome RunScripts(std::vector<scenario::ScenarioSource> scripts) {
     enginetest::PrepareTypes();
     platform::Types().Add<ContactProbe>("ContactProbe");
     Contacts().clear();
@@ -40,10 +43,14 @@
     };
     std::ostringstream out;
     Outcome outcome;
-    outcome.failures = scenario::RunScenarios({{"t.scenario", "load Carts\n" + script}}, options, out);
+    for (scenario::ScenarioSource& script : scripts) script.text = "load Carts\n" + script.text;
+    outcome.failures = scenario::RunScenarios(scripts, options, out);
     outcome.printed = out.str();
     return outcome;
 }
+
+// A single script, reported as t.scenario.
+Outcome RunScript(const std::string& script) { return RunScripts({{"t.scenario", script}}); }
 
 // Each teleport is followed by one frame, which gives the zone its entry, then its leave. The last
 // check must fail, as the Cart is at rest: it is the script's tenth line, hence 11 in the message.
@@ -93,5 +100,39 @@
               "0 passed, 3 failed\n");
 }
 
+// The first script leaves the Cart at z 10, outside the Zone. The second finds it where the scene
+// puts it, and its frame adds nothing to the journal, which covers both scripts.
+TEST(PhysicsCommandsTest, ATeleportDoesNotReachTheNextScript) {
+    const Outcome outcome = RunScripts({{"first.scenario", R"(frametime 0.02
+teleport /Cart 0 0 20
+frames 1
+teleport /Cart 0 0 10
+frames 1
+expect position /Cart 0 0 10
+)"},
+                                        {"second.scenario", R"(frametime 0.02
+expect position /Cart 0 0 0
+frames 1
+expect position /Cart 0 0 0
+)"}});
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(outcome.printed, "3 passed, 0 failed\n");
+    EXPECT_THAT(Contacts(),
+                ElementsAre("Zone entry /Cart", "Cart entry /Zone", "Zone leave /Cart", "Cart leave /Zone"));
+}
+
+// An error in the first script does not stop the second, and the last line counts over both.
+TEST(PhysicsCommandsTest, ReportsNameTheirOwnScriptAndAreCountedTogether) {
+    const Outcome outcome = RunScripts({{"first.scenario", "enter /Cart /Post\n"},
+                                        {"second.scenario", R"(expect velocity /Cart 0 0 0
+expect velocity /Cart 0 0 1
+)"}});
+    EXPECT_EQ(outcome.failures, 2);
+    EXPECT_EQ(outcome.printed,
+              "error: first.scenario:2: /Cart has no trigger volume\n"
+              "FAIL second.scenario:3: expected velocity of /Cart (0, 0, 1), got (0, 0, 0)\n"
+              "1 passed, 2 failed\n");
+}
+
 }  // namespace
 }  // namespace physicstest
